The transport benchmarks repeat their own measuring code. Both small-request benchmarks carry the same loop that times each request and stops at the first failure, and both streamed-transfer benchmarks carry the same block-by-block read of the body. The elapsed-time arithmetic is spelled out in each of them and in the large-body download. A comparison is only fair while both sides are measured alike, and separate copies can drift apart. Keep this measuring code in one place, correct the misleading comment on the small-request measurement, and leave benchmark names, counters, error texts and timed work unchanged.

These benchmarks exist to compare things: a bare libcurl loop against ZBCurlRequest, and libcurl writing to a file against ZBCurlStreambuf read through std::istream. Such a comparison means something only while both sides are timed in the same way. At present that sameness is kept by hand, because each benchmark has its own copy of the measuring code.

The small-request pair shows it best. Both lambdas declare ok, loop while i is below kRequests and ok holds, take a steady_clock time point, do their request, and push the elapsed milliseconds into latencies. Only the middle part differs. If someone later adds a warm-up or leaves failed requests out of the samples in one copy, the two rates stop being comparable, and nothing in the output says so.

The streamed pair repeats a different piece. Both construct a ZBCurlStreambuf, call start, wrap the object in an std::istream, read blocks of 4096 bytes until gcount is 0, add up the bytes, and finally look at getTransferResult. One of them writes each block to a file and the other drops it. That is one algorithm with one varying step.

The third repetition is the clock arithmetic. The expression that subtracts a start from steady_clock::now and converts it to a double appears in both request loops, in the large-body measurement and in the trickle benchmark, twice in milliseconds and twice in seconds. It is long enough that the unit is easy to overlook, and the unit is the part that matters.

I start with the clock. A Clock alias, two duration aliases named Seconds and Milliseconds, and a small elapsed template parameterised on the unit replace the four expressions. I considered a function that returns only seconds and multiplying by 1000 for the latencies, but that adds a rounding step the present code does not have. With the unit as a template parameter the conversion is the same chrono conversion as now. A span of 1,250,000 ns gives 1.25 as Milliseconds and 0.00125 as Seconds, both before and after.

For the request loop I add timeRequests, which takes latencies and a callable that performs one request and returns whether it succeeded. The alternative is to move the loop into measure itself and let send perform a single request. That looks shorter, but each lambda owns something that must live across the whole loop: the CURL handle and its body string in one, the ZBCurlRequest and its query map in the other. Moving the loop would mean passing in set-up and clean-up as well. Keeping the lambdas as owners and giving them a shared loop leaves those lifetimes alone.

What falls inside the timed span must not move. In the bare loop the span covers body.clear, curl_easy_reset and the option calls as well as curl_easy_perform, so all of them go into the callable. In the ZBCurlRequest loop the span covers perform and the check that the status is 200, and both stay inside. Creating and cleaning up the handle stays outside the span, as it is today.

Failure handling in the loop also has to match. Today the latency of a failing request is still recorded, and then the loop ends because ok is false. If the third request fails, latencies holds 3 values from that run and the lambda returns false, which makes measure report that a request failed. timeRequests pushes the sample before it tests ok again, so it gives the same 3 values and the same false. On a clean run both forms record 10000 samples per call of send.

The comment above measure needs correcting too. It says one request runs per call of send, whereas each send runs the whole loop of kRequests requests. With the loop in a named function the mistake would stand out even more, so I reword the comment to say that send is called once per iteration and sends and times kRequests requests.

For the streamed read I add readBody, which takes the transfer by reference and a callable for each block. It returns the byte count when the transfer ended with CURLE_OK, and 0 when it did not start or ended in any other way. That is already what the file benchmark's lambda returns. I also considered letting the function construct the ZBCurlStreambuf itself, since the constructor arguments are identical, but then the object would be destroyed before the function returns. In the trickle benchmark that would put the destructor's work inside the measured wall and CPU time, where it is not today. Taking a reference keeps the object's lifetime in the benchmark's hands.

The trickle benchmark now checks two things: that total equals kTrickle, and that the transfer result is CURLE_OK. With readBody the second check folds into the first, because a failed transfer returns 0. Suppose 50,000 bytes arrive and the connection then breaks: today total is 50,000 and both conditions are true, while afterwards total is 0, and either way the benchmark is skipped with the same text. If all the bytes arrive but the result is a time-out, today the second condition catches it, and afterwards the 0 does. The folding relies on kTrickle not being 0, which holds for any body worth trickling.

The end of the read loop deserves care, because a short last block sets the stream's fail state while still delivering bytes. I write the loop condition as a successful read or a gcount above 0. For a body of 10,000 bytes the reads deliver 4096, 4096 and 1808 bytes. The third read fails as a stream operation but has a positive gcount, so its block is consumed, and the fourth read delivers 0 and ends the loop. The present loop breaks only when gcount is 0 or less, so it takes the same three blocks and also arrives at 10,000.

The per-block step and the per-request step are template parameters rather than std::function objects. In the streamed read the step runs once for every 4096 bytes, and an indirect call there would become part of what the benchmark measures. With a template the compiler sees the lambda's body and will probably inline it, so I expect the cost to stay what it is now, although the generated code would have to be inspected to be certain. The trickle benchmark passes an empty lambda, which should cost next to nothing.

There is no separate unit test to write, since the benchmarks are the check themselves. What matters is that they still complete without being skipped, that latencies gets one sample per request sent, and that the byte totals still match the expected body sizes. A run of the small-request pair and the streamed pair before and after should show rates within the normal spread. The bare download to a file keeps its own write callback, because it is the reference that the streamed read is compared with and should not go through the shared reader.

@@ -27,7 +27,33 @@
 
 constexpr int kRequests = 10000;
 
-// Runs one request per call of send, timing each; reports rate, p99 and connections used.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since start, counted in Unit (Seconds or Milliseconds).
+template <typename Unit>
+double elapsed(Clock::time_point start)
+{
+    return Unit(Clock::now() - start).count();
+}
+
+// Sends kRequests requests, one per call of request, and adds the milliseconds each took to
+// latencies. Stops after the first that fails (request returns false); true when none did.
+template <typename Request>
+bool timeRequests(std::vector<double>& latencies, Request request)
+{
+    bool ok = true;
+    for (int i = 0; i < kRequests && ok; ++i) {
+        const auto start = Clock::now();
+        ok = request();
+        latencies.push_back(elapsed<Milliseconds>(start));
+    }
+    return ok;
+}
+
+// Calls send once per iteration, which sends kRequests requests and times each (timeRequests);
+// reports rate, p99 and connections used.
 template <typename Send>
 void measure(benchmark::State& state, Send send)
 {
@@ -52,9 +78,7 @@
     measure(state, [](const std::string& url, std::vector<double>& latencies) {
         CURL* handle = curl_easy_init();
         std::string body;
-        bool ok = true;
-        for (int i = 0; i < kRequests && ok; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+        const bool ok = timeRequests(latencies, [&] {
             body.clear();
             curl_easy_reset(handle);
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -62,9 +86,8 @@
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 3L);
-            ok = curl_easy_perform(handle) == CURLE_OK;
-            latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            return curl_easy_perform(handle) == CURLE_OK;
+        });
         curl_easy_cleanup(handle);
         return ok;
     });
@@ -76,15 +99,11 @@
     measure(state, [](const std::string& url, std::vector<double>& latencies) {
         ZBCurlRequest request(false);
         const ZBCurlRequest::Map query{{"limit", "50"}};
-        bool ok = true;
-        for (int i = 0; i < kRequests && ok; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ok = request.perform(url, nullptr, ZBCurlRequest::Get, &query, nullptr, "", false, 3, false, false,
-                                 false) == 0 &&
-                 request.getResponseCode() == 200;
-            latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        return ok;
+        return timeRequests(latencies, [&] {
+            return request.perform(url, nullptr, ZBCurlRequest::Get, &query, nullptr, "", false, 3, false, false,
+                                   false) == 0 &&
+                   request.getResponseCode() == 200;
+        });
     });
 }
 BENCHMARK(BM_ZBCurlRequestLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -111,10 +130,10 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         FILE* file = std::tmpfile();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const uint64_t written = download(url, file);
         std::fflush(file);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed<Seconds>(start);
         std::fclose(file);
         if (written != kLargeBody)
             state.SkipWithError("the body did not arrive whole");
@@ -140,23 +159,31 @@
 }
 BENCHMARK(BM_BareCurlToFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Starts the transfer and reads its body to the end through std::istream in 4,096-byte blocks,
+// handing each to consume(block, size). Returns the body's size, 0 when the transfer did not
+// start or broke off. The transfer stays the caller's, so its clean-up is timed only if the
+// caller times it.
+template <typename Consume>
+uint64_t readBody(ZBCurlStreambuf& transfer, Consume consume)
+{
+    if (transfer.start() != 0)
+        return 0;
+    std::istream in(&transfer);
+    char block[4096];
+    uint64_t total = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const size_t size = size_t(in.gcount());
+        consume(block, size);
+        total += size;
+    }
+    return transfer.getTransferResult() == CURLE_OK ? total : 0;
+}
+
 void BM_ZBCurlStreambufToFile256MiB(benchmark::State& state)
 {
     const double rate = measureLargeBody(state, [](const std::string& url, FILE* file) -> uint64_t {
         ZBCurlStreambuf transfer(url, nullptr, 1, "", false, -1);
-        if (transfer.start() != 0)
-            return 0;
-        std::istream in(&transfer);
-        char block[4096];
-        uint64_t total = 0;
-        for (;;) {
-            in.read(block, sizeof block);
-            if (in.gcount() <= 0)
-                break;
-            std::fwrite(block, 1, size_t(in.gcount()), file);
-            total += uint64_t(in.gcount());
-        }
-        return transfer.getTransferResult() == CURLE_OK ? total : 0;
+        return readBody(transfer, [file](const char* block, size_t size) { std::fwrite(block, 1, size, file); });
     });
     if (bareToFileBytesPerSecond > 0)
         state.counters["ratio_to_bare"] = rate / bareToFileBytesPerSecond;
@@ -182,22 +209,12 @@
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ZBCurlStreambuf transfer(url, nullptr, 1, "", false, -1);
-        uint64_t total = 0;
-        if (transfer.start() == 0) {
-            std::istream in(&transfer);
-            char block[4096];
-            for (;;) {
-                in.read(block, sizeof block);
-                if (in.gcount() <= 0)
-                    break;
-                total += uint64_t(in.gcount());
-            }
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t total = readBody(transfer, [](const char*, size_t) {});
+        wall += elapsed<Seconds>(start);
         cpu += threadCpuSeconds() - cpuBefore;
-        if (total != kTrickle || transfer.getTransferResult() != CURLE_OK)
+        if (total != kTrickle)
             state.SkipWithError("the trickled body did not arrive whole");
     }
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
